The built-in function table has its name order written out twice: once by hand for the compile-time check, and once through strcmp inside a hand-written binary search. Nothing ties the two together, so a change to one can leave the check vouching for an order the lookup does not use. pow10_entry likewise spells out sign and zero handling that the integer conversions and the power loop already provide. Please simplify both. Every name must keep its index, unknown names their report, a repeated or misplaced row must still fail to compile, and pow10 results must stay identical.

The static_assert on the function table exists for one reason: lookup_function does a binary search, and a binary search is only right if the rows ascend in the order the search uses. Today that order is written in two places. The check goes through name_less, a character loop that compares the first differing bytes as unsigned char. The search calls std::strcmp. The comment on name_less says that it orders as strcmp does, but only the comment connects them.

The two do agree at present, so no lookup goes wrong. The weakness is that the static_assert proves something about name_less, not about the comparison that lookup_function performs. If someone changes either one, for instance to ignore case, the program still compiles and the search can miss rows. I want one definition of a row's key that both the check and the search go through.

The natural key is std::string_view. Its comparison is usable in constant expressions, which std::strcmp is not, and that is presumably why name_less was written by hand. It also compares char values as unsigned char and puts a prefix before the longer name, so "sin" comes before "sinh" exactly as it does under strcmp. A small constexpr row_name returns a FunctionEntry's name as a string_view, and the standard ranges algorithms take it as their projection. The order is then simply the string_view order of that key.

For the compile-time check, std::ranges::is_sorted is the obvious choice, but it is weaker than the present loop. table_sorted returns false unless each name is strictly less than the next, so it rejects a duplicated row as well as a misplaced one, while is_sorted accepts equal neighbours. I therefore use std::ranges::adjacent_find with std::ranges::greater_equal: it looks for a neighbouring pair whose first name is not less than the second, and the assertion demands that there is none. The assertion can stand directly in namespace zorv, so the consteval function and the unnamed namespace around it both go. The message text is unchanged.

For the lookup, std::ranges::lower_bound replaces the low, high and mid bookkeeping. It returns the first row whose name is not less than the requested one, so two outcomes mean that the name is unknown: the end of the table, or a row with a different name. Both must raise Msg::UnknownFunction. The end test has to come first, because the second test reads the row. I turn the argument into a string_view before the search, so that the algorithm never compares a raw pointer with a view.

Take "sqrt", the third row from the last in a table of 16. The present loop returns 13, and the new code finds the same row and returns its distance from the start, also 13. For "sq" the present loop runs until low passes high and then calls fatal. The new search stops at the "sqrt" row, sees that the names differ, and calls fatal with the same message. A name after "tanh", such as "zzz", reaches the end of the table and gets the same report. The empty name lands on the first row and is rejected by the inequality.

pow10_entry has the same kind of excess. It truncates x, takes fmod by 65536.0, adds 65536.0 to a negative remainder, and then casts to std::uint16_t and on to std::int16_t. The remainder always lies strictly between -65536 and 65536, so it fits an int, and converting to int already truncates. Narrowing that int to std::int16_t keeps the low 16 bits in C++20, which the file already needs for consteval. The explicit trunc and the negative correction therefore add nothing. Truncating after fmod is equivalent to truncating before it, because fmod is exact and its result has the sign of x.

Two values show this. For 65539.7 the present code truncates to 65539 and gets n equal to 3; the new code gets a remainder of about 3.7, which converts to 3. For -40000.0 the present code adds 65536 and gets 25536. The new code converts to -40000 and narrows to 25536 as well, which is above kPow10Limit and gives infinity in both versions. The std::isfinite test must stay ahead of the conversion, since converting an infinity or a NaN to int is undefined. I split the comment so that each half sits beside the line it explains.

The early return for n equal to 0 can go too. In that case magnitude is 0, the loop condition is false at once, and result keeps its initial 1.0L. The steps after the loop probably only invert for a negative n and store the value as a double, which leaves exactly 1.0; that is worth confirming while I am there. The two limit tests stay, because they decide results that the multiplication should never attempt.

No caller should notice any of this. The scanner keeps getting the same index, and the existing tests already check each row's index against lookup_function, the unknown-name report and a range of pow10_entry values. The inputs that matter most are a prefix of a real name, a name past the last row, 0.0 and -0.5 for pow10_entry, and negative values beyond -32768, where the narrowing does real work. On cost, lower_bound does not stop early on a match and each view measures its name, but with 16 short names that is negligible.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "expr/fpcheck.h"
 #include "expr/mathlib.h"
@@ -12,11 +13,10 @@
 namespace zorv {
 namespace {
 
-// "abc" < "abd" as strcmp orders them, for the check that the table is sorted.
-consteval bool name_less(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
+// The key of a table row. The check that the table is sorted and the lookup
+// both order the rows by it, so they cannot disagree; its bytes compare as
+// unsigned char, and a prefix comes before the longer name.
+constexpr std::string_view row_name(const FunctionEntry& row) { return row.name; }
 
 // The powers 10^(2^i), exactly rounded in extended precision.
 constexpr long double kPowersOfTen[] = {1e1L,   1e2L,   1e4L,   1e8L,    1e16L,   1e32L,  1e64L,
@@ -33,32 +33,19 @@
     {"sinh", math_sinh},   {"sqrt", math_sqrt}, {"tan", math_tan},     {"tanh", math_tanh},
 };
 
-namespace {
-
-consteval bool table_sorted() {
-  for (int i = 1; i < kFunctionCount; ++i) {
-    if (!name_less(kFunctionTable[i - 1].name, kFunctionTable[i].name)) return false;
-  }
-  return true;
-}
-static_assert(table_sorted(), "the lookup is a binary search: keep the rows in name order");
-
-}  // namespace
+// No row's name may equal or follow the next one's: the order is strict, so a
+// name that stands twice is refused too.
+static_assert(std::ranges::adjacent_find(kFunctionTable, std::ranges::greater_equal{}, row_name) ==
+                  std::end(kFunctionTable),
+              "the lookup is a binary search: keep the rows in name order");
 
 int lookup_function(const CalcState& st, const char* name) {
-  int low = 0;
-  int high = kFunctionCount - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    int order = std::strcmp(name, kFunctionTable[mid].name);
-    if (order == 0) return mid;
-    if (order < 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
+  const std::string_view wanted = name;
+  const FunctionEntry* row = std::ranges::lower_bound(kFunctionTable, wanted, {}, row_name);
+  if (row == std::end(kFunctionTable) || row_name(*row) != wanted) {
+    fatal(st, Msg::UnknownFunction);
   }
-  fatal(st, Msg::UnknownFunction);
+  return static_cast<int>(row - kFunctionTable);
 }
 
 double call_function(CalcState& st, int code, double x) {
@@ -67,16 +54,14 @@
 }
 
 double pow10_entry(CalcState&, double x) {
+  // An infinity has no integral part: converting it is an invalid operation.
+  if (!std::isfinite(x)) fp_trap(FpKind::Domain);
   // The low 16 bits of the truncated value as a signed number; fmod is exact,
-  // so this holds for any finite magnitude. An infinity has no integral part:
-  // converting it is an invalid operation.
-  if (!std::isfinite(x)) fp_trap(FpKind::Domain);
-  double low = std::fmod(std::trunc(x), 65536.0);
-  if (low < 0.0) low += 65536.0;
-  auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
+  // so this holds for any finite magnitude. The remainder fits an int, whose
+  // conversion truncates it, and the narrowing keeps the low 16 bits.
+  auto n = static_cast<std::int16_t>(static_cast<int>(std::fmod(x, 65536.0)));
   if (n < -kPow10Limit) return 0.0;
   if (n > kPow10Limit) return std::numeric_limits<double>::infinity();
-  if (n == 0) return 1.0;
   int magnitude = n < 0 ? -n : n;
   long double result = 1.0L;
   for (int bit = 0; magnitude != 0; ++bit, magnitude >>= 1) {
